The command-line tool tests claim more about the traffic to the decoder than they check. A restore of a damaged or foreign file would still pass if it sent a lone closing memory write. Servo reads are described as sending just block reads and the start-up query, but nothing verifies that. A successful restore is judged by a count that says nothing about addresses or the closing write. Please make these tests, and those for failing commands and refused restores, judge the frames the decoder actually received, and show the offending frames on failure. The tool itself must not change.

The weak point is `recordWrites`. It walks `device.receivedFrames()` and counts a frame only when its command byte is `MemoryWrite` and its bytes differ from `commands::memoryWriteEnd().bytes`. That is right for counting the data a restore sends. It is wrong as proof that no memory write was sent, because the closing write carries the same command byte and is deliberately skipped.

The test for damaged, cut and foreign files uses the helper for exactly that proof, with `EXPECT_EQ(recordWrites(rig.device), 0)`. Suppose the tool rejects the file but still runs its ending step, so that the decoder receives `commands::memoryWriteEnd()` and no data. The present count is 0 and the check passes. The memory comparison on the next line probably passes as well, since a closing write carries no data to store.

The read test has a related gap. Its comment says "no frame but block reads and the start-up query", yet the lines below it compare the memory, the machine store's write count and the settings. None of them looks at a frame. A step command, for example, changes the simulated decoder's working values at once and reaches the memory only with a store command, so a stray one would go unnoticed.

The successful restore has the opposite problem: it counts the data writes but ignores everything else about them. `recordWrites` gives 62 whether the closing write arrived or not. It also gives 62 if one half record were sent twice and another left out. The memory comparison catches the missing half only if the decoder held something different there before the restore.

I therefore want one helper that returns the write frames themselves, closing write included, in the order received. `writeFrames` does that, and `recordWrites` becomes the size of that list minus the number of closing writes in it. Its meaning and its results stay the same, so the existing expectations of 62 and 5 keep their sense.

The obvious alternative is to make `recordWrites` count the closing write too. That would turn 62 into 63 and blur what the number stands for, namely two halves for each restored record. It could also disturb the refusal test if the tool sends a closing write after giving up, which I would have to check first. Keeping the data count and offering the full list beside it avoids both problems.

For reads I add `framesBeyondReading`, which returns every received frame that is neither `commands::powerUpStateQuery()` nor `commands::blockRead(n)` for n from 1 to `OutputSlots`. It compares whole frames built by the catalogue instead of command byte ranges. That matters because block 16 has a command byte of its own and 240 is the middle position, so a range check could easily be wrong at its edges.

Two inputs show the difference. With a log holding only the closing write, `recordWrites` returns 0 and the present check in the damaged-file test accepts it. `writeFrames` returns a list of one frame, so `isEmpty()` is false and the test fails. With a log of `F1 0D` followed by a turn-left frame, the present read test has no frame check at all, whereas `framesBeyondReading` returns the turn-left frame.

For the successful restore I require `backup::RestoreWrites + 1` write frames, which is 63, and the last one must be the closing write. Then I take the command byte and the four address digits of each data write, and expect each address from `backup::decoderAddress` exactly once. File address 0x0010, for instance, must appear as 0x0310 and as 0x0318. The size check is an `ASSERT`, so `writes.last()` is never called on an empty list.

I do not pin the order of the data writes, nor their data. The order among the halves is not something this test has to promise, only that the closing write comes after them. The data is already covered by the memory comparison that follows, with the position bytes masked because moves rewrite them. Taking only the first five bytes of a frame keeps the address check independent of the data.

The same restore test also runs a backup and comparisons before it clears the log. Just before `clearLog()` is therefore the right moment to assert that `writeFrames` is empty. That one check covers whatever the log has gathered up to there, including the comparison that ends with `Differs`. I ask only for the absence of memory writes, because a comparison naturally sends frames other than block reads, such as the memory dump.

In the refusal test the count of 5 does not show that the five attempts belong together. Five different halves refused once each would give the same number. I now expect the first write frame to occur five times, which makes them retries of one frame. The non-empty check before it guards `writes.first()`, and a closing write after the failure would not affect the result.

The failure table gets the same absence check for each case. Its cases run `identify`, `read`, `backup` and `verify`, none of which has any reason to write memory. Here I stay with `writeFrames` and avoid the stricter reading check, since failing backups legitimately ask for a dump. The strict check goes into the two servo reads, for all outputs and for output 2 alone, and I leave the traffic-light read without it.

A bare "expected true" would help little when one of these checks fails, so `described` turns a list of frames into lines with the catalogue's command name and the bytes in hex. The comment on the command codes has to follow, because `MemoryWrite` is now used by `writeFrames`. What still has to be confirmed is that the tool meets the stricter expectations on the simulated decoder. I expect it does, since they restate what the existing comments already claim.

@@ -136,17 +136,51 @@
 }
 
 // Both command codes come from the catalogue's own frames instead of literals. MemoryWrite filters
-// the refusal fault and is counted by recordWrites; MemoryDump filters the backup faults.
+// the refusal fault and is picked out by writeFrames; MemoryDump filters the backup faults.
 const int MemoryWrite = commandOf(commands::memoryWriteEnd());
 const int MemoryDump = commandOf(commands::memoryDump());
 
+// Every memory write the decoder received, in order and with the closing one. A test that nothing
+// was written must use this list: recordWrites does not see a closing write sent alone.
+QList<QByteArray> writeFrames(const sim::DecoderDevice& device)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& frame : device.receivedFrames())
+        if (static_cast<std::uint8_t>(frame[0]) == MemoryWrite)
+            writes.append(frame);
+    return writes;
+}
+
 // The memory writes of a restore the decoder received, without the closing one.
 int recordWrites(const sim::DecoderDevice& device)
 {
-    int count = 0;
-    for (const QByteArray& frame : device.receivedFrames())
-        count += static_cast<std::uint8_t>(frame[0]) == MemoryWrite && frame != commands::memoryWriteEnd().bytes;
-    return count;
+    const QList<QByteArray> writes = writeFrames(device);
+    return static_cast<int>(writes.size() - writes.count(commands::memoryWriteEnd().bytes));
+}
+
+// The frames the decoder received that are neither a block read nor the start-up query. Whole
+// frames are compared, because the command byte of block 16 lies apart from the others.
+QList<QByteArray> framesBeyondReading(const sim::DecoderDevice& device)
+{
+    QList<QByteArray> others;
+    for (const QByteArray& frame : device.receivedFrames()) {
+        bool reading = frame == commands::powerUpStateQuery().bytes;
+        for (int n = 1; n <= sim::DecoderDevice::OutputSlots; ++n)
+            reading = reading || frame == commands::blockRead(n).bytes;
+        if (!reading)
+            others.append(frame);
+    }
+    return others;
+}
+
+// Frames as a failed check shows them: one line each, the command's name and the bytes in hex.
+std::string described(const QList<QByteArray>& frames)
+{
+    QStringList lines;
+    for (const QByteArray& frame : frames)
+        lines.append(QStringLiteral("%1: %2").arg(commands::commandName(Frame{frame}),
+                                                  QString::fromLatin1(frame.toHex(' '))));
+    return lines.join('\n').toStdString();
 }
 
 // The memory without the positions each output's moves rewrite (its
@@ -270,6 +304,8 @@
     EXPECT_EQ(outputs[0].toObject()["leftPos"].toInt(), rig.device.value16(1, 5));
 
     // Reading is only reading: no frame but block reads and the start-up query.
+    const QList<QByteArray> others = framesBeyondReading(rig.device);
+    EXPECT_TRUE(others.isEmpty()) << described(others);
     EXPECT_EQ(rig.device.memory(), before);
     EXPECT_EQ(rig.machine.writes, 0);
     EXPECT_TRUE(rig.settings.values.isEmpty());
@@ -284,6 +320,9 @@
     EXPECT_TRUE(rig.output.startsWith(QStringLiteral("Servo 2 (Ausgang 2)\n"))) << rig.output.toStdString();
     EXPECT_TRUE(rig.output.contains(QStringLiteral("Linke Position:")));
     EXPECT_TRUE(rig.output.contains(QStringLiteral("Fabrikat:")));
+    // Reading one output sends no other kinds of frames than reading them all.
+    const QList<QByteArray> others = framesBeyondReading(rig.device);
+    EXPECT_TRUE(others.isEmpty()) << described(others);
 
     CliRig light({.id = "L6454348"});
     ASSERT_EQ(light.run({"read", "1"}), Success);
@@ -330,6 +369,9 @@
         EXPECT_EQ(rig.run(c.args), c.exit);
         EXPECT_TRUE(rig.errors.contains(QString::fromUtf8(c.reason))) << rig.errors.toStdString();
         EXPECT_TRUE(rig.output.isEmpty()) << rig.output.toStdString();
+        // None of these commands writes the memory, however it fails.
+        const QList<QByteArray> writes = writeFrames(rig.device);
+        EXPECT_TRUE(writes.isEmpty()) << described(writes);
     }
     // After all cases the directory must be empty: the two backups that failed at the decoder left
     // no file behind, partial or complete.
@@ -365,12 +407,32 @@
     EXPECT_EQ(rig.run({"verify", path}), Differs);
     EXPECT_TRUE(rig.output.contains(QStringLiteral("Decoder 77"))) << rig.output.toStdString();
 
-    // Clearing the log makes recordWrites count only this restore's write frames.
+    // Up to here the decoder was only backed up and compared: no memory write, not even a closing one.
+    EXPECT_TRUE(writeFrames(rig.device).isEmpty()) << described(writeFrames(rig.device));
+
+    // Clearing the log leaves only this restore's frames to the checks below.
     rig.device.clearLog();
     rig.host.answerMessage(Answer::Ok, "Servo-Daten wurden zum Decoder übertragen!");
     ASSERT_EQ(rig.run({"restore", path}), Success) << rig.errors.toStdString();
     EXPECT_EQ(rig.output, Restored + '\n');
     EXPECT_EQ(recordWrites(rig.device), 62);
+    // The closing write comes once, after all the data.
+    const QList<QByteArray> writes = writeFrames(rig.device);
+    ASSERT_EQ(writes.size(), backup::RestoreWrites + 1) << described(writes);
+    EXPECT_EQ(writes.last(), commands::memoryWriteEnd().bytes);
+    // Each half record goes to its own address exactly once. The first five bytes of a frame are
+    // the command byte and the four address digits; the data shows in the memory compared below.
+    QList<QByteArray> heads;
+    for (const QByteArray& write : writes.mid(0, backup::RestoreWrites))
+        heads.append(write.left(5));
+    const QByteArray anyData(2 * backup::HalfSize, '0');
+    for (int record = 0; record < backup::RestoredRecords; ++record) {
+        for (int half : {0, 1}) {
+            const int address = backup::decoderAddress(record * backup::RecordSize, half);
+            EXPECT_EQ(heads.count(commands::memoryWrite(address, anyData).bytes.left(5)), 1)
+                << "decoder address " << address;
+        }
+    }
     // The position bytes are masked on both sides, and only the first 496 bytes are compared.
     EXPECT_EQ(withoutPositions(memoryOf(rig.device)).left(496), withoutPositions(saved).left(496));
 
@@ -421,7 +483,9 @@
         EXPECT_EQ(rig.run({"restore", dir.filePath(c.file)}), c.exit);
         EXPECT_TRUE(rig.errors.startsWith(QStringLiteral("quenbrix-cli: "))) << rig.errors.toStdString();
         EXPECT_TRUE(rig.errors.contains(QString::fromUtf8(c.reason))) << rig.errors.toStdString();
-        EXPECT_EQ(recordWrites(rig.device), 0);
+        // Not even the closing write may go out, which recordWrites would leave uncounted.
+        const QList<QByteArray> writes = writeFrames(rig.device);
+        EXPECT_TRUE(writes.isEmpty()) << described(writes);
         EXPECT_EQ(memoryOf(rig.device), before);
         EXPECT_TRUE(rig.output.isEmpty());
     }
@@ -438,8 +502,12 @@
     rig.host.answerMessage(Answer::Ok, "Datenfehler nach 5 Versuchen!");
     EXPECT_EQ(rig.run({"restore", path}), DecoderError);
     EXPECT_TRUE(rig.errors.contains(QStringLiteral("Datenübertragung ist nicht komplett !"))) << rig.errors.toStdString();
-    // Exactly five write frames reach the decoder before the tool gives up with DecoderError.
+    // Exactly five data writes reach the decoder before the tool gives up with DecoderError.
     EXPECT_EQ(recordWrites(rig.device), 5);
+    // They are attempts at one and the same write, not five different ones refused once each.
+    const QList<QByteArray> writes = writeFrames(rig.device);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.count(writes.first()), 5) << described(writes);
 }
 
 TEST(CliTool, PortThatWillNotOpenIsNamedWithItsReason)
